Tests that need gpasm only find it in /usr/bin or /usr/local/bin, so a copy installed elsewhere counts as absent even when the shell can run it. An executable gpasm in an absolute PATH directory should be found too, with the two usual locations keeping priority.

CheminGpasm tries two fixed candidates, /usr/bin/gpasm and /usr/local/bin/gpasm, and returns an empty path when neither exists. Several tests treat an empty result as "gpasm absent" and skip, or return early. On a machine where gputils sits under another prefix, those checks are therefore silently lost although the program is installed and usable.

Lengthening the list of fixed candidates would only cover the prefixes I happen to think of, whereas PATH already says where the user keeps programs. I keep the fixed loop first, so a machine that has gpasm in either usual place gets the same path as today. PATH is consulted only after that loop. Splitting its value on colons needs nothing more than std::getline on a string stream. For the executable test I use access with X_OK, which needs unistd.h.

Some PATH entries need care. An empty or relative entry gives a relative candidate. Since Assembler changes directory before running gpasm, such a path would stop pointing to the program, so I accept only absolute candidates. A directory can pass X_OK, so I also require a regular file, and a non-executable file named gpasm does not hide a usable one later in the list. If PATH is unset, the result is still empty.

Take a machine with neither usual copy, an executable at /opt/gputils/bin/gpasm and PATH set to "/bin:/opt/gputils/bin". The present function returns an empty path; the new one returns /opt/gputils/bin/gpasm, assuming /bin holds no gpasm. With PATH set to "tools:" instead, both return an empty path, even if tools/gpasm exists. A test could point PATH at a temporary folder holding a small executable named gpasm, but it has to allow for a system copy, which wins. Tests that skip today on such a machine will start to run, and it still has to be checked that the live emulation finds gpasm there as well.

@@ -9,6 +9,7 @@
 
 #include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -171,6 +172,20 @@
 std::filesystem::path CheminGpasm() {
     for (const char* candidat : {"/usr/bin/gpasm", "/usr/local/bin/gpasm"})
         if (std::filesystem::exists(candidat)) return candidat;
+    // Failing those, the first executable gpasm of PATH serves. Relative directories are passed
+    // over: Assembler changes directory before it runs the program, so they would no longer lead
+    // to it. An empty entry, which stands for the current directory, falls under the same rule.
+    if (const char* chemins = std::getenv("PATH")) {
+        std::istringstream liste(chemins);
+        std::string dossier;
+        while (std::getline(liste, dossier, ':')) {
+            const std::filesystem::path candidat = std::filesystem::path(dossier) / "gpasm";
+            // A directory can pass X_OK too, hence the test for a regular file.
+            if (candidat.is_absolute() && access(candidat.c_str(), X_OK) == 0 &&
+                std::filesystem::is_regular_file(candidat))
+                return candidat;
+        }
+    }
     return {};
 }
 
